Opening a document that is not registered yet can put it in the wrong projects. When project folders are nested, the document joins only the innermost one, so features working from the outer project miss it. When the workspace URI ends in a slash, a project at the workspace root is not found. A directory named Zanfile counts as a project marker when opening, although loading the workspace accepts only a regular file. An opened document should join every project folder around it within the workspace, with the innermost staying its own project, and project lookup should handle those two other cases correctly.

`openDocument` asks `findProjectFolder` for one folder and passes it to `loadDocument`, so a newly opened document ends up in at most one project. The registry is meant to hold more than that: a `Registration` keeps a list of project folders, and nested project folders are each supposed to hold the documents below the inner one. Completion and navigation go through `getDocumentsFromTheSameProject`, so a document missing from the outer project is missing from searches that start in that project.

Take `/ws/Zanfile`, `/ws/book/Zanfile` and a new file `/ws/book/new.zan`, with the workspace at `/ws`. Today the lookup returns `/ws/book` and the document is registered only there. A document whose own project is `/ws` does not find it. With the new code the document is registered in `/ws` first and then in `/ws/book`, so both projects hold it.

The order matters, because the last folder a document joins is its own project, the one its cross-document features search. Today that is the innermost folder, and it has to stay so. I therefore collect the folders from the inside out, reverse the list, load the document into the outermost folder and call `addToProject` for the rest. The file is read once, and `loadDocument` still gets the first chance to throw when no dialect is set, before anything is registered. When no folder is found, the list gets a single empty string, which is the key already used for documents outside every project.

To collect the folders I do not need a second climbing loop. `findProjectFolderOf` starts at the parent of the path it receives, so giving it a project folder returns the next project folder further out. The stopping rule also carries over: from `/ws`, the next starting point is `/`, which equals the parent of the workspace, so the lookup returns `std::nullopt`. Changing `findProjectFolderOf` itself to return a list would break its declaration and its use in the file operations, which want a single folder.

The second fault is in the stopping rule's input. For `file:///ws/`, `workspaceRoot` becomes `/ws/`, and `parent_path()` of that is `/ws`, not `/`. Opening `/ws/new.zan` then starts at `/ws`, meets `current == workspaceParent` at once and returns nothing, even though `/ws/Zanfile` exists. The document lands under the empty key. Once the trailing separator is removed, the parent is `/`, the marker is checked and the document joins `/ws`.

I remove the separator where `loadWorkspace` stores the root, rather than compensating inside the climb, so that everything reading `workspaceRoot` sees one form of the path. The helper relies on `has_filename`, which is false for a path ending in a separator, and on `has_relative_path`, which keeps a bare `/` from being reduced any further. An empty path also passes through unchanged.

The third fault is the marker check. `fs::exists` accepts a directory called `Zanfile`, whereas the workspace load probably looks only at regular files, as the task says. With such a directory in `/ws/notes`, opening a file there creates a project that loading would not. `fs::is_regular_file` with an error code follows links, as `fs::exists` does, and gives false on an error instead of throwing. Since the file operations also call `findProjectFolderOf`, a moved document benefits from both lookup corrections. How many projects a move joins is decided in that other code, and I leave it alone.

Tests should open a new file below two nested projects, then check that a document of the outer project finds it and that the new file's own project is still the inner one. Another should load a workspace whose URI ends in a slash and expect `findProjectFolder` to return the root for a file directly inside it. A third should create a directory named `Zanfile` and expect no project from it. A file with no marker above it should still land under the empty key.

@@ -23,6 +23,15 @@
 bool isRegularFile(const fs::directory_entry& entry) {
     std::error_code error;
     return entry.is_regular_file(error);
+}
+
+// `folder` without the separators it ends in, so that its parent_path() is
+// the folder above it: that of "/ws/" is "/ws" itself. A root stays as it is.
+fs::path withoutTrailingSeparators(fs::path folder) {
+    while (!folder.has_filename() && folder.has_relative_path()) {
+        folder = folder.parent_path();
+    }
+    return folder;
 }
 
 // The regular files (links to regular files included) below `folder`, in
@@ -65,7 +74,7 @@
 // before anything is loaded and a failed walk loads nothing; without, the
 // documents the walks before the failed one found are loaded first.
 void ZantherAnalyzer::loadWorkspace(const std::string& workspaceUri, const LoadProgress& progress) {
-    workspaceRoot = utils::uriToPathString(workspaceUri);
+    workspaceRoot = withoutTrailingSeparators(utils::uriToPathString(workspaceUri));
     std::vector<PlannedLoad> plan;
     std::exception_ptr walkError;
     try {
@@ -172,6 +181,9 @@
     return findProjectFolderOf(utils::uriToPathString(uri));
 }
 
+// The innermost project folder above `documentPath`, up to the workspace
+// root. The path itself is not looked at, so for a project folder this is the
+// next project folder around it.
 std::optional<fs::path> ZantherAnalyzer::findProjectFolderOf(const fs::path& documentPath) const {
     const fs::path workspaceParent = workspaceRoot.parent_path();
     fs::path current = documentPath.parent_path();
@@ -180,8 +192,9 @@
         if (current == workspaceParent || current == parent) {
             return std::nullopt;
         }
+        // As in findProjectFolders, only a regular file marks a project.
         std::error_code error;
-        if (fs::exists(current / projectMarker, error)) {
+        if (fs::is_regular_file(current / projectMarker, error)) {
             return current;
         }
         current = parent;
@@ -193,8 +206,21 @@
     if (documents.count(path) != 0) {
         return;
     }
-    const auto projectFolder = findProjectFolder(textDocument.uri);
-    loadDocument(projectFolder ? projectFolder->string() : std::string(), path);
+    // Every project folder around the document holds it. It joins them from
+    // the outermost in, as the last one it joins is its own project.
+    std::vector<std::string> projectFolders;
+    for (auto projectFolder = findProjectFolderOf(path); projectFolder;
+         projectFolder = findProjectFolderOf(*projectFolder)) {
+        projectFolders.push_back(projectFolder->string());
+    }
+    if (projectFolders.empty()) {
+        projectFolders.emplace_back();
+    }
+    std::reverse(projectFolders.begin(), projectFolders.end());
+    loadDocument(projectFolders.front(), path);
+    for (std::size_t index = 1; index < projectFolders.size(); ++index) {
+        addToProject(projectFolders[index], path);
+    }
 }
 
 void ZantherAnalyzer::handleDocumentChange(const TextDocumentIdentifier& textDocument, const std::string& text) {
